Secure storage requests are cut off after a fixed ten seconds. That can be too short for someone typing a keyring password into an unlock prompt, and the user has no way to change it. A write is also inconsistent, because its two requests each get the full limit, so it can take about twice as long as intended. Let users set the limit through the environment variable SECRET_SERVICE_TIMEOUT_SECONDS, as a whole number from 1 to 300. Other values should be ignored with a warning, and unset or empty should keep ten seconds. A write should fit within one limit as a whole.

Every request to the desktop's keyring goes through `limited`, which calls `run_with_time_limit` with the constant `secret_service_time_limit`. That constant is ten seconds. Once it has passed, the cancellable is triggered, and the caller gets a `SecretError` with the text "Secure storage did not answer in time".

Ten seconds is a sensible guard against a hung daemon, but the same limit also covers an unlock prompt that is waiting for a person. Somebody with a long passphrase, or who reaches the prompt late, can lose the race while still typing. The value is fixed at compile time, so that user has nothing to adjust. This is the need for an option.

The second problem matters as soon as the limit becomes something a user chooses. The comment above `limited` says that the limit covers one call of the function passed in, and that a write passes through twice, once for the collection and once for the store. A write can therefore take about two limits, while the interface of the secure store promises that every call gives up after the time limit. If someone asks for 60 seconds and a write may block for about 120, the setting does not mean what it says. So I want the limit to apply to the operation as a whole, and I treat both points as one change.

For the setting I use an environment variable, `SECRET_SERVICE_TIMEOUT_SECONDS`. The backend is created without arguments, so a constructor parameter would need changes in the code that builds it, and a settings page would reach much further still. An environment variable can be read right where the limit is applied. Seconds are the natural unit for a delay that a person experiences, so I keep milliseconds internal.

`configured_time_limit` parses the value strictly with `std::from_chars` and requires the whole text to be consumed. The accepted range is 1 to 300. Zero would make every request fail at once, and an unbounded value would defeat the purpose of having a limit, because callers block while they wait. Five minutes is a judgement rather than a derived figure, but it is ample for typing a password and still ends by itself.

A value that is out of range or malformed gives a warning that names the variable, the value and the permitted range, and the ten seconds then apply. I prefer that to clamping: 3000 in the variable most likely means that someone thought in milliseconds, and silently turning it into 300 seconds would hide the mistake. An unset or empty variable is the ordinary case and produces no message.

The value is read once, through a function-local static in `operation_time_limit`. Its initialisation is thread-safe, and the warning appears once per run instead of with every request. The price is that changing the variable inside a running process has no effect after the first operation. That is normal for an environment setting, since a user sets it before starting the program.

For the shared limit I considered halving the limit for each of the two requests in a write. That would punish the common case, where the collection lookup is quick and the store needs the time. I also considered putting both requests into one lambda, but then the log could no longer tell a slow "collection" request from a slow "store" request. A small `TimeBudget` that records when the operation must end avoids both drawbacks: each request receives whatever is left. It uses `steady_clock`, so an adjustment of the system time does not stretch or shrink the wait.

`limited` gains a form that takes a budget, and the form without one starts a fresh budget, so an operation made of a single request still gets the full limit. `default_collection` accepts a budget and defaults to a new one, which suits a check that makes no second request. `write` creates one budget at the start and passes it both to `default_collection` and to the "store" request.

Suppose the variable is unset, the collection request takes 7 seconds and the daemon then hangs on the store. Under the present code the store gets its own 10 seconds, so the write fails after about 17. With the shared budget the store gets about 3 seconds and the write fails after about 10. With the variable set to 30, the present code ignores it and again needs about 17 seconds, whereas the new code leaves about 23 seconds for the store and gives up after about 30 in total.

The shared limit has a consequence that I accept deliberately. A write whose two requests take 6 seconds each succeeds today, after 12 seconds, and will fail under the default limit. That follows from treating ten seconds as the limit of the operation, and a user with such a slow keyring now has a way to raise it. Raising the limit may not rescue every slow request, because the D-Bus library may apply a timeout of its own to a single method call; that still has to be checked. Waiting for an answer to a prompt is probably not affected by it.

The edge case that needs care is a collection request that succeeds just as the limit runs out. The budget is then zero or negative. Starting the store anyway would race against an immediate cancellation, and the daemon might keep the item although the caller is told that the write failed. So `limited` does not start a request without time left. It logs which request was skipped and returns the same text as an ordinary timeout, because to the caller it is the same failure. Both places take that text from `no_answer_text`, so the wording cannot drift apart.

Rounding matters slightly too. `left` rounds up to whole milliseconds, so a fraction of a millisecond still counts as time left, and a fresh ten-second budget normally reaches `run_with_time_limit` as 10000 rather than 9999. In the existing warning, the figure for the store becomes the time that this request was given, about 3000 ms in the example above, which is accurate for that request. `run_with_time_limit` keeps its signature and its results, so code that calls it directly with 50 milliseconds or 10 seconds behaves as before and does not consult the variable.

Tests should pin down the parsing first: "30" gives 30 seconds, "1" and "300" are accepted, and "0", "301", "-5", "30s" and a number too large for an `int` all fall back to ten seconds. Because the value is fixed at first use, each such case needs its own process. A write against a stub daemon that delays the collection reply and never answers the store should fail after one limit rather than two. The existing checks on `run_with_time_limit` should pass unchanged.

@@ -1,6 +1,8 @@
 // The Secret Service backend of the keychain store, on libsecret.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::string_view target = "kel_data_lib::credentials::keychain";
+
+// Users set this to a whole number of seconds when the usual limit does not suit them, for example
+// because they need longer to type a password into an unlock prompt.
+constexpr const char* time_limit_variable = "SECRET_SERVICE_TIMEOUT_SECONDS";
+
+// Callers block while they wait, so even a limit chosen by the user has to end in reasonable time.
+constexpr std::chrono::seconds longest_time_limit = std::chrono::minutes(5);
+
+constexpr std::string_view no_answer_text = "Secure storage did not answer in time";
 
 // The static lets callers keep the pointer for the whole run. The attribute names passed to
 // libsecret must be the two listed here, each followed by its value, with a null to end the list.
@@ -45,21 +56,71 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-// The limit covers one call of the function passed in, however many requests it makes. A write
-// passes through here twice, once for the collection and once for the store, so it can take up to
-// about two limits.
+// The limit from the environment, or the usual one when the variable is unset, empty or unusable.
+std::chrono::milliseconds configured_time_limit() {
+    const char* text = std::getenv(time_limit_variable);
+    if (text == nullptr || *text == '\0') return secret_service_time_limit;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, seconds);
+    // Text after the number is refused as well, so that "500ms" is not taken for 500 seconds.
+    if (code != std::errc{} || stop != end || seconds < 1 || seconds > longest_time_limit.count()) {
+        logging::warn(target, "Ignoring {}=\"{}\": it must be a whole number from 1 to {}", time_limit_variable,
+                      digits, longest_time_limit.count());
+        return secret_service_time_limit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The static reads the environment once, so a bad value is reported once and not per request.
+std::chrono::milliseconds operation_time_limit() {
+    static const std::chrono::milliseconds value = configured_time_limit();
+    return value;
+}
+
+// The time one operation of the backend has left, counted from the construction of this object.
+// An operation that makes several requests passes the same budget to each of them.
+class TimeBudget {
+public:
+    TimeBudget() : end_(std::chrono::steady_clock::now() + operation_time_limit()) {}
+
+    // Zero or less once the limit has passed. Rounding up keeps a last fraction of a millisecond
+    // from counting as no time at all.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Runs one call within what is left of the budget, however many requests the call makes.
+std::optional<SecretError> limited(const TimeBudget& budget, std::string_view operation,
+                                   const std::function<void(GCancellable*, GError**)>& call) {
+    const auto left = budget.left();
+    // A call started now would race against its own cancellation, and the daemon might still carry
+    // out a request that is reported as failed.
+    if (left <= std::chrono::milliseconds::zero()) {
+        logging::warn(target, "No time was left for the {} request to secure storage", operation);
+        return SecretError{false, std::string(no_answer_text)};
+    }
+    return run_with_time_limit(operation, left, call);
+}
+
+// For an operation that consists of this one call, which therefore gets the whole limit.
 std::optional<SecretError> limited(std::string_view operation,
                                    const std::function<void(GCancellable*, GError**)>& call) {
-    return run_with_time_limit(operation, secret_service_time_limit, call);
+    return limited(TimeBudget(), operation, call);
 }
 
 // The object path of the collection new items go to. A missing default collection or a locked one
 // would make the daemon ask the user to create or unlock a keyring: those count as failures, so
 // that no prompt is ever left open behind a secret that went to the file instead.
-std::expected<std::string, SecretError> default_collection() {
+std::expected<std::string, SecretError> default_collection(const TimeBudget& budget = TimeBudget()) {
     std::optional<std::string> path;
     bool locked = false;
-    const auto failure = limited("collection", [&](GCancellable* cancellable, GError** error) {
+    const auto failure = limited(budget, "collection", [&](GCancellable* cancellable, GError** error) {
         std::unique_ptr<SecretService, GObjectDeleter> service(
             secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, error));
         // An early return leaves path empty. If libsecret filled in error, limited reports that;
@@ -115,14 +176,16 @@
     std::expected<void, SecretError> write(std::string_view service, std::string_view account,
                                            std::string_view secret) override {
         // Naming the collection by its path, never by the alias, keeps libsecret from creating one.
-        auto collection = default_collection();
+        // Both requests draw on one budget, so the write as a whole keeps to the limit.
+        const TimeBudget budget;
+        auto collection = default_collection(budget);
         if (!collection) return std::unexpected(collection.error());
         const std::string s(service), a(account), value(secret);
         // The label is what keyring tools show to the user; lookups go by the two attributes and
         // ignore it.
         const std::string label = s + " " + a;
         gboolean stored = FALSE;
-        const auto failure = limited("store", [&](GCancellable* cancellable, GError** error) {
+        const auto failure = limited(budget, "store", [&](GCancellable* cancellable, GError** error) {
             stored = secret_password_store_sync(schema(), collection->c_str(), label.c_str(), value.c_str(),
                                                 cancellable, error, "service", s.c_str(), "account", a.c_str(),
                                                 nullptr);
@@ -188,7 +251,7 @@
     // the time limit was the cause.
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         logging::warn(target, "Secure storage did not answer a {} request within {} ms", operation, limit.count());
-        return SecretError{false, "Secure storage did not answer in time"};
+        return SecretError{false, std::string(no_answer_text)};
     }
     return SecretError{false, error->message != nullptr ? error->message : "Secure storage failed"};
 }
